The simulated Windows can list GPU engine readings directly in its state, but a thermal zone can only be simulated with a folder of files, which fixes how the zone is named and which failed status it can show. Let the state list zones under `"zonas"` in `"contadores"`, with the same fields as `"gpu"` and values in tenths of a kelvin. Without that list, zones should read as today.

The two counters get their simulated data in very different ways. `gpu_leer` takes an array from the state and copies `instancia`, `valor` and `estado` from each object, so any name, value and status can be described. `zonas_leer` walks a directory instead. It skips entries whose name does not start with `thermal_zone`, converts millidegrees to tenths of a kelvin, and gives every unreadable zone the same status, 0xC0000BC6. The header documents `zonasCarpeta` for pointing it at another folder, but the replacement folder must have the same layout. A zone with a different instance name or a different failed status therefore cannot be simulated, even though `ItemContador` can hold both.

The array parsing in `gpu_leer` is already what zones need, and only the key `"gpu"` ties it to one counter. I move that body into a helper that receives the key. `gpu_leer` then asks for `"gpu"`, and `zonas_leer` asks for `"zonas"` before it touches the directory. Copying the loop into `zonas_leer` would leave two parsers of one format that could drift apart. Inventing extra files inside the zones folder for names and statuses would mix simulation conventions into the code that reads the real `/sys/class/thermal`.

Take a state whose `"contadores"` holds `"zonas": [{"instancia": "TZ00", "valor": 3231.5}, {"instancia": "TZ01", "estado": 3221228473}]`. Today that key has no effect and the items come from the directory. With the change there are two items in that order: `TZ00` at 3231.5, which is 50 °C, with status 0, and `TZ01` with value 0 and status 3221228473. Without `"zonas"`, a `thermal_zone0/temp` containing 45000 still gives 3181.5, because the conversion is untouched.

The list takes precedence over the directory, since it is the more explicit description. An empty array is still a list, so it yields no zones, which is a handy way to simulate a machine without sensors. A `"zonas"` that is not an array counts as absent and the directory is read, which matches how `"gpu"` treats a wrong type as missing. Values are not converted, because `valor` is in the counter's own unit, and I state that in the comment so that nobody writes millidegrees there. One small cost is that a directory reading now consults `estado_cacheado` once more, but that function exists for frequent readers and an unchanged file costs it one system call.

A test should pin down the two-item example, including the order and the status that is not 0xC0000BC6. It should also check that the list wins when `zonasCarpeta` is present too, that an empty list gives an empty result, and that a non-array value falls back to the folder. The GPU cases need no new expectations, since the helper keeps the same field checks and still answers `std::nullopt` when the array is missing.

@@ -40,10 +40,33 @@
   return "/sys/class/thermal";
 }
 
-// Each thermal_zone*/temp in millidegrees Celsius, as PDH gives the Windows
-// counter: tenths of a kelvin. A zone whose file cannot be read is an item
-// with a failed status, as PDH reports an instance it could not read.
+// The items that the state lists under `clave` in "contadores", in its order:
+//   [{"instancia": "...", "valor": 40.5, "estado": 0}]
+// with "valor" in the counter's own unit. Nothing when there is no such list.
+std::optional<std::vector<ItemContador>> items_simulados(const char* clave) {
+  const auto estado = linux_::estado_cacheado();
+  const Json& c = contadores_simulados(estado);
+  auto it = c.find(clave);
+  if (it == c.end() || !it->is_array()) return std::nullopt;
+  std::vector<ItemContador> r;
+  for (const auto& i : *it) {
+    if (!i.is_object()) continue;
+    ItemContador item;
+    if (auto n = i.find("instancia"); n != i.end() && n->is_string()) item.instancia = n->get<std::string>();
+    if (auto v = i.find("valor"); v != i.end() && v->is_number()) item.valor = v->get<double>();
+    if (auto s = i.find("estado"); s != i.end() && s->is_number_unsigned()) item.estado = s->get<std::uint32_t>();
+    r.push_back(std::move(item));
+  }
+  return r;
+}
+
+// The zones that the state lists under "zonas" (in tenths of a kelvin), when
+// it does. Otherwise each thermal_zone*/temp in millidegrees Celsius, as PDH
+// gives the Windows counter: tenths of a kelvin. A zone whose file cannot be
+// read is an item with a failed status, as PDH reports an instance it could
+// not read.
 std::vector<ItemContador> zonas_leer() {
+  if (auto simuladas = items_simulados("zonas")) return std::move(*simuladas);
   std::vector<ItemContador> r;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(carpeta_zonas(), ec)) {
@@ -63,22 +86,7 @@
   return r;
 }
 
-std::optional<std::vector<ItemContador>> gpu_leer() {
-  const auto estado = linux_::estado_cacheado();
-  const Json& c = contadores_simulados(estado);
-  auto it = c.find("gpu");
-  if (it == c.end() || !it->is_array()) return std::nullopt;
-  std::vector<ItemContador> r;
-  for (const auto& i : *it) {
-    if (!i.is_object()) continue;
-    ItemContador item;
-    if (auto n = i.find("instancia"); n != i.end() && n->is_string()) item.instancia = n->get<std::string>();
-    if (auto v = i.find("valor"); v != i.end() && v->is_number()) item.valor = v->get<double>();
-    if (auto s = i.find("estado"); s != i.end() && s->is_number_unsigned()) item.estado = s->get<std::uint32_t>();
-    r.push_back(std::move(item));
-  }
-  return r;
-}
+std::optional<std::vector<ItemContador>> gpu_leer() { return items_simulados("gpu"); }
 
 }  // namespace
 
